The portable row doubling spells out its neighbour averaging and last-pixel rule twice, once for 32-bit output and once for 16-bit. `BuildConversionTables` likewise repeats its whole table formula for 555 and 565, and the 400-pixel source row is a bare number although it is half of `ScreenWidth`. A correction to one copy can easily miss the other, and every set of rows has to give the same bytes. Please have each of these rules stated once, so that a reader can see what really differs between the formats. Output pixels, table values and function signatures must stay exactly as they are.

`DoubleRow32Portable` and `DoubleRow16Portable` are the same algorithm with a different output pixel. Both walk `x` from 0 to `RowPixels - 2`, write the source pixel at `2 * x`, write `Average(src[x], src[x + 1])` at `2 * x + 1`, and then fill the last two outputs from `src[RowPixels - 1]`. The only real difference is that the 16-bit version passes each value through `Convert` with the two tables before it stores it. In the code only a header comment on `ScreenRows` says so, and a reader of the two functions themselves has to compare the loops to find it out.

`BuildConversionTables` has the same problem in another form. Its loop tests `is555` for every index and then picks one of two nearly identical pairs of assignments. Comparing the branches shows that the red shift is 7 or 8, the green shift is 6 or 5, and the green mask is `0x03E0` or `0x07E0`. The red mask `0xF8` and the blue term `(i >> 3) & 0x1F` are equal in both, but they are typed twice, so a slip in one copy would damage one screen format and leave the other correct.

For the doubling I want one function template, `DoubleRow`, which takes the destination pixel type and a callable that turns a 32-bit pixel into an output pixel. `DoubleRow32Portable` passes a lambda that returns its argument, and `DoubleRow16Portable` passes one that calls `Convert` with its two tables. Both functions keep their names and parameter lists, including the unnamed `bool`, because they have to match the function pointers in `ScreenRows`.

I considered having the 16-bit version call the 32-bit one into a temporary row and convert that afterwards. It would remove the duplication too, but it needs an 800-pixel buffer and a second pass over the row. It would also convert the last pixel twice, where the present code converts it once and stores the result twice. A function pointer as the conversion parameter would also work, but it has no place to carry the tables, and it could leave an indirect call for every pixel. A lambda given to a template is normally inlined, so I expect the loops to cost about what they do now, although only the existing benchmark can confirm that.

The order of the two steps in the 16-bit case matters and has to survive. The average is taken on the 32-bit pixels and the result is converted, not the other way round, because averaging after conversion would discard low bits first. `DoubleRow` therefore calls `toPixel(Average(...))`. It also keeps the end rule: the last source pixel has no right neighbour, so it fills both final outputs, and `src[RowPixels]` is never read.

A concrete row end shows that the results agree. Take `src[398] = 0x000000FF` and `src[399] = 0x12000001`. The present 32-bit code writes `0x000000FF` to `dst[796]` and `0x0000007F` to `dst[797]`, since the mask `0x00FEFEFE` in `Average` drops the top byte and the low bits. It then writes `0x12000001` to both `dst[798]` and `dst[799]`. The new code gives the same four values, because the identity lambda copies the top byte of a source pixel untouched.

For the tables I choose the two shifts and the green mask before the loop, and leave a single pair of assignments inside it. Index `0x80FF` is a good check. For 555 the present code gives `0x7C00` in `redTable` and `0x021F` in `greenBlueTable`, and for 565 it gives `0xF800` and `0x041F`. With shifts 7 and 6 and mask `0x03E0`, or 8 and 5 and mask `0x07E0`, the single formula produces those same pairs. The existing comment about `0x80FF` is true only for 555, so once the branches are gone it has to name the format, and I add the 565 value next to it.

`RowPixels` is the remaining repeated fact. The header defines `ScreenWidth` as 800, and a doubled row fills exactly that width, so `ScreenWidth / 2` says where 400 comes from. It is still a compile-time constant with the same value. The SSE2 and AVX2 sets probably have their own idea of the row length, so this is about clarity and does not make the screen width adjustable.

No caller has to change. The game screen and the tests call `BuildConversionTables` with the same arguments and get the same entries, and the rows are still reached through `CurrentScreenRows`. Tests should pin down the neighbour average, the repeated last pixel at both depths, and table entries such as `0x80FF` for both formats. Comparing the portable set's bytes with those of the fastest set also guards the shared loop, since a mistake there would now show in both depths at once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int RowPixels = 400;
+// A plane row is half as wide as the screen row it doubles into.
+constexpr int RowPixels = ScreenWidth / 2;
 
 void AfterglowPortable(uint32_t* display, const uint32_t* draw, int count) {
   for (int i = 0; i < count; ++i) {
@@ -30,13 +31,22 @@
 // 127 without disturbing other bytes.
 uint32_t Average(uint32_t a, uint32_t b) { return ((a & 0x00FEFEFE) + (b & 0x00FEFEFE)) >> 1; }
 
+// The doubling at either depth: `toPixel` turns a 32-bit pixel into an output one. Averages are
+// taken before it, at full depth. The last pixel has no right neighbour, so it fills both of its
+// places.
+template <typename Pixel, typename ToPixel>
+void DoubleRow(Pixel* dst, const uint32_t* src, ToPixel toPixel) {
+  for (int x = 0; x < RowPixels - 1; ++x) {
+    dst[2 * x] = toPixel(src[x]);
+    dst[2 * x + 1] = toPixel(Average(src[x], src[x + 1]));
+  }
+  const Pixel last = toPixel(src[RowPixels - 1]);
+  dst[2 * RowPixels - 2] = last;
+  dst[2 * RowPixels - 1] = last;
+}
+
 void DoubleRow32Portable(uint32_t* dst, const uint32_t* src) {
-  for (int x = 0; x < RowPixels - 1; ++x) {
-    dst[2 * x] = src[x];
-    dst[2 * x + 1] = Average(src[x], src[x + 1]);
-  }
-  dst[2 * RowPixels - 2] = src[RowPixels - 1];
-  dst[2 * RowPixels - 1] = src[RowPixels - 1];
+  DoubleRow(dst, src, [](uint32_t pixel) { return pixel; });
 }
 
 uint16_t Convert(uint32_t pixel, const uint16_t* redTable, const uint16_t* greenBlueTable) {
@@ -47,13 +57,9 @@
 
 void DoubleRow16Portable(uint16_t* dst, const uint32_t* src, const uint16_t* redTable,
                          const uint16_t* greenBlueTable, bool) {
-  for (int x = 0; x < RowPixels - 1; ++x) {
-    dst[2 * x] = Convert(src[x], redTable, greenBlueTable);
-    dst[2 * x + 1] = Convert(Average(src[x], src[x + 1]), redTable, greenBlueTable);
-  }
-  const uint16_t last = Convert(src[RowPixels - 1], redTable, greenBlueTable);
-  dst[2 * RowPixels - 2] = last;
-  dst[2 * RowPixels - 1] = last;
+  DoubleRow(dst, src, [redTable, greenBlueTable](uint32_t pixel) {
+    return Convert(pixel, redTable, greenBlueTable);
+  });
 }
 
 }  // namespace
@@ -73,14 +79,14 @@
 void UseScreenRows(const ScreenRows& rows) { Rows.Use(rows); }
 
 void BuildConversionTables(bool is555, uint16_t* redTable, uint16_t* greenBlueTable) {
+  // 565 has one more green bit than 555, which also puts red one bit higher; blue is the same.
+  const int redShift = is555 ? 7 : 8;
+  const int greenShift = is555 ? 6 : 5;
+  const uint32_t greenMask = is555 ? 0x03E0 : 0x07E0;
   for (uint32_t i = 0; i < 65536; ++i) {
-    if (is555) {
-      redTable[i] = static_cast<uint16_t>((i & 0xF8) << 7);
-      // Index 0x80FF gives 0x0200 for green plus 0x001F for blue, 0x021F.
-      greenBlueTable[i] = static_cast<uint16_t>(((i >> 6) & 0x03E0) + ((i >> 3) & 0x1F));
-    } else {
-      redTable[i] = static_cast<uint16_t>((i & 0xF8) << 8);
-      greenBlueTable[i] = static_cast<uint16_t>(((i >> 5) & 0x07E0) + ((i >> 3) & 0x1F));
-    }
+    redTable[i] = static_cast<uint16_t>((i & 0xF8) << redShift);
+    // For 555, index 0x80FF gives 0x0200 for green plus 0x001F for blue, 0x021F; for 565, 0x041F.
+    greenBlueTable[i] =
+        static_cast<uint16_t>(((i >> greenShift) & greenMask) + ((i >> 3) & 0x1F));
   }
 }
